The launcher tests leave several promises of a launched run unchecked. Cover that the script sees the terminal's size, both as opened and after a resize, and that a typed Ctrl+C reaches it as SIGINT. Check that the working directory, shell-special and empty arguments and the order of include directories reach perl as given. A script that handles SIGTERM must be able to exit with its own status within the grace period. While perl waits for input it must count as running with no exit status yet, and its end must be reported exactly once. Interactive scripts depend on these, and a regression would go unnoticed.

The header comment of these tests says what they pin down: a terminal on all three descriptors, output in order, typed lines, end of file, run settings, the grace period and a perl that cannot start. The launcher and the pseudo-terminal promise more than that. The terminal has a size that can change, the settings promise arguments passed on as they are and include directories in order, and the finish callback is to be called once. I want tests for those promises, in the same style and with a real perl.

The finish callback shows the first weakness. The fixture sets `bFinished = true` in `m_fnFinished`, and a flag that is already true hides a second call. If the launcher reported the end twice, `bFinished` would be true after the first call and true after the second, so both outcomes look alike. A window that reacts to the end of a run would act twice, and these tests would still pass.

I therefore make the flag a counter, `nFinished`, next to `nHangUps`, which already counts. One report gives 1 and two reports give 2, so `EXPECT_EQ(w.nFinished, 1)` tells them apart. In the dialogue test I place that check after the wait for the hang-up, because that wait runs the event loop and gives a late second report a chance to arrive. The check cannot prove that no report comes later still, but it catches the duplicates that arrive while the run winds down.

The wait for perl's end is written out in the dialogue test, followed by `Drain()`, and again in the termination test without it. The new tests need the same wait and also have to read the last output before they compare. A fixture method, `WaitForEnd`, keeps the 15000 ms limit and always drains. In the termination test the extra drain only reads output that the test does not compare, so its checks are unaffected.

The dialogue test is also the natural place to look at a live process. After "name? " has arrived, perl is blocked on its read, so the state is stable without a sleep or another script. There the launcher should say that it is running, and `ExitStatus()` should be -1, as its interface states. After the end, the existing expectations of status 3 and signal 0 follow, so the test now sees the value on both sides of the transition.

For the size I want the script's view, not the window's, because full-screen programs ask the terminal themselves. Running `stty size` from the script would work on most systems, but it adds another program and another process to the test. Perl's own `ioctl` is enough. The request number differs between systems, so the test takes `TIOCGWINSZ` from `<sys/ioctl.h>` and puts it into the script text. The script unpacks two unsigned shorts, rows first and then columns, and prints the columns first.

The size test has two stages. The fixture's `Start` opens the terminal with 80 columns and 24 rows, so the script must print "opened 80x24". It then blocks on `<STDIN>` while the test calls `SetSize(132, 43)` and types an empty line, after which it must print "resized 132x43". Using unequal numbers matters: if columns and rows were swapped on the way, the output would be "24x80" and the test would fail. Waiting for a typed line also means that the test does not rely on a resize signal arriving at a particular moment.

Ctrl+C checks something different from opening `/dev/tty`. The terminal turns byte 3 into SIGINT for its foreground process group, so perl has to be in that group and not merely have the terminal open. The script installs its own handler, prints "interrupted" and exits with 5. I prefer that to letting the default action end perl, because the debugger module might have a use for SIGINT itself, and a handler that the script sets later takes precedence either way.

There is a small race to avoid in the scripts that handle signals. Perl runs its handlers between operations, so a signal that arrives just before a single `sleep 60` enters the system call could stay pending for the whole minute, longer than the 15000 ms wait. With `sleep 1 for 1 .. 60` a pending signal is handled after a second at most. The existing cases do not need this, since the default action and SIGKILL do not go through a perl handler.

The settings test uses one run for three promises, since all of them show in the output of a short script. The script lies in the temporary directory, but the run works in its `second` subdirectory and names the script as `../t.pl`. `getcwd()` must then give that subdirectory. I compare with the canonical path because the temporary directory may be reached through a symbolic link, which `getcwd()` resolves.

The arguments are chosen so that any detour through a shell would change them: `*`, `$HOME`, a word with both kinds of quotes and a blank-free empty string, followed by `-d`. Joined with bars, they must come out as `*|$HOME|it's "quoted"||-d`. A shell would expand the first two, and code that drops empty words would lose the double bar. The final `-d` shows that an option after the script belongs to the script and not to perl.

For the include order, both subdirectories hold a module `Order`, and each copy returns the name of its directory. `first` is given first, so `order=first` is required. The working directory is deliberately `second`, so that a perl that also searches the current directory does not help the right answer along. If the launcher reversed the list, the output would say `order=second`.

The termination table now has its expected status computed as `128 + c.nSignal`, which cannot describe a script that catches SIGTERM and exits normally. For such a script with `exit 4`, the signal is 0 and the present formula would demand 128, although 4 is correct. I give each case its own status and its own grace. The two existing cases keep 300 ms and still expect 128 plus SIGTERM or SIGKILL, while the new one expects signal 0 and status 4.

The new case gets a grace of 10000 ms, because 300 ms is too little when a handler may only run after a second of sleep or on a loaded machine. It does not make the suite slow, since perl should end as soon as its handler has run. The loop also checks that the launcher is no longer running and has reported the end once, which matters most for the SIGKILL case, where two signals are sent but only one end may be announced. The header comment has to name the new ground as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The launcher and the run's pseudo-terminal with a real perl: the script sees a terminal (its
 // controlling one too) on all three descriptors, writes to it in order, reads typed lines and
-// the end of file; the run settings reach perl; perl is ended with a grace period; and perl that
-// cannot start says why. No window listens on the channel: the module says so and the script
-// runs on without the debugger.
+// the end of file, sees the terminal's size and a typed Ctrl+C; the run settings reach perl; perl
+// is ended with a grace period, and its end is reported once; and perl that cannot start says
+// why. No window listens on the channel: the module says so and the script runs on without the
+// debugger.
 #include "TestSupport.h"
 #include "app/PseudoTerminal.h"
 #include "app/ScriptLauncher.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 namespace {
 struct LaunchWorld {
@@ -20,7 +22,7 @@
     {
         terminal.m_fnOutput = [this](const QByteArray& b) { output += b; };
         terminal.m_fnHungUp = [this] { ++nHangUps; };
-        launcher.m_fnFinished = [this] { bFinished = true; };
+        launcher.m_fnFinished = [this] { ++nFinished; };
     }
     // The script in the test's directory, with the source tree's module first on @INC.
     CRunSettings Script(const QByteArray& text)
@@ -42,6 +44,13 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
+    // Waits until perl has ended, then reads what it wrote last.
+    bool WaitForEnd()
+    {
+        const bool ok = QTest::qWaitFor([&] { return nFinished > 0; }, 15000);
+        terminal.Drain();
+        return ok;
+    }
     bool WaitForOutput(const QByteArray& text)
     {
         return QTest::qWaitFor([&] { return output.contains(text); }, 15000);
@@ -52,7 +61,7 @@
     CScriptLauncher launcher;
     QByteArray output;
     int nHangUps = 0;
-    bool bFinished = false;
+    int nFinished = 0;
 };
 }
 
@@ -80,12 +89,13 @@
     run.includeDirs << w.dir.filePath("lib");
     ASSERT_TRUE(w.Start(run));
     ASSERT_TRUE(w.WaitForOutput("name? ")) << w.output.toStdString();
+    EXPECT_TRUE(w.launcher.IsRunning());
+    EXPECT_EQ(w.launcher.ExitStatus(), -1);
     w.terminal.Write("hello\n");
     ASSERT_TRUE(w.WaitForOutput("got hello")) << w.output.toStdString();
     w.terminal.Write("x\ny\n");
     w.terminal.SendEndOfFile();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.bFinished; }, 15000)) << w.output.toStdString();
-    w.terminal.Drain();
+    ASSERT_TRUE(w.WaitForEnd()) << w.output.toStdString();
     EXPECT_EQ(w.launcher.ExitStatus(), 3);
     EXPECT_EQ(w.launcher.ExitSignal(), 0);
     // The terminal turns the script's line ends into CR LF, and echoes what was typed.
@@ -93,6 +103,70 @@
                                 "on stderr\r\nname? hello\r\ngot hello\r\nx\r\ny\r\n2 then the end\r\n";
     EXPECT_TRUE(w.output.contains(expected)) << w.output.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.nHangUps == 1; }, 5000));
+    EXPECT_EQ(w.nFinished, 1);
+}
+
+// The script asks its terminal for the size: first the one it was opened with, then the one
+// the window has given it since.
+TEST(ScriptLauncher, TheScriptSeesTheTerminalsSize)
+{
+    LaunchWorld w;
+    const QByteArray request = QByteArray::number(static_cast<qulonglong>(TIOCGWINSZ));
+    ASSERT_TRUE(w.Start(w.Script(
+        "sub size {\n"
+        "    my $s = pack 'S4', 0, 0, 0, 0;\n"
+        "    ioctl(STDIN, " + request + ", $s) or die \"no size: $!\";\n"
+        "    my ($rows, $cols) = unpack 'S2', $s;\n"
+        "    return \"${cols}x$rows\";\n"
+        "}\n"
+        "print 'opened ', size(), \"\\n\";\n"
+        "<STDIN>;\n"
+        "print 'resized ', size(), \"\\n\";\n")));
+    ASSERT_TRUE(w.WaitForOutput("opened 80x24\r\n")) << w.output.toStdString();
+    w.terminal.SetSize(132, 43);
+    w.terminal.Write("\n");
+    ASSERT_TRUE(w.WaitForEnd()) << w.output.toStdString();
+    EXPECT_TRUE(w.output.contains("resized 132x43\r\n")) << w.output.toStdString();
+}
+
+// The short sleeps let perl run its handler soon, whenever the signal arrives.
+TEST(ScriptLauncher, ATypedCtrlCInterruptsTheScript)
+{
+    LaunchWorld w;
+    ASSERT_TRUE(w.Start(w.Script("$SIG{INT} = sub { print \"interrupted\\n\"; exit 5 };\n"
+                                 "print \"waiting\\n\"; sleep 1 for 1 .. 60;\n")));
+    ASSERT_TRUE(w.WaitForOutput("waiting")) << w.output.toStdString();
+    w.terminal.Write("\x03");
+    ASSERT_TRUE(w.WaitForEnd()) << w.output.toStdString();
+    EXPECT_TRUE(w.output.contains("interrupted\r\n")) << w.output.toStdString();
+    EXPECT_EQ(w.launcher.ExitStatus(), 5);
+    EXPECT_EQ(w.launcher.ExitSignal(), 0);
+}
+
+// The working directory is the run's, not the script's; no shell touches the arguments; and of
+// two include directories with the same module the first one given wins.
+TEST(ScriptLauncher, TheRunSettingsReachPerlAsGiven)
+{
+    LaunchWorld w;
+    CRunSettings run = w.Script(
+        "use Cwd; use Order;\n"
+        "print 'cwd=', getcwd(), \"\\n\";\n"
+        "print 'args=', join('|', @ARGV), ' order=', Order::name(), \"\\n\";\n");
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(QDir(w.dir.path()).mkpath(name));
+        QFile order(w.dir.filePath(name + "/Order.pm"));
+        ASSERT_TRUE(order.open(QIODevice::WriteOnly));
+        order.write("package Order; sub name { '" + name.toUtf8() + "' } 1;\n");
+        run.includeDirs << w.dir.filePath(name);
+    }
+    run.strDirectory = w.dir.filePath("second");
+    run.strProgram = "../t.pl";
+    run.arguments = {"*", "$HOME", "it's \"quoted\"", "", "-d"};
+    ASSERT_TRUE(w.Start(run));
+    ASSERT_TRUE(w.WaitForEnd()) << w.output.toStdString();
+    const QByteArray expected = "cwd=" + QDir(run.strDirectory).canonicalPath().toUtf8()
+        + "\r\nargs=*|$HOME|it's \"quoted\"||-d order=first\r\n";
+    EXPECT_TRUE(w.output.contains(expected)) << w.output.toStdString();
 }
 
 // A child the script forks starts a window of its own: by default this program (the module
@@ -115,19 +189,26 @@
     struct {
         const char* name;
         QByteArray script;
+        int nGraceMs;
         int nSignal;
+        int nStatus;
     } cases[] = {
-        {"SIGTERM ends it", "print \"waiting\\n\"; sleep 60;\n", SIGTERM},
-        {"SIGTERM ignored: SIGKILL", "$SIG{TERM} = 'IGNORE'; print \"waiting\\n\"; sleep 60;\n", SIGKILL},
+        {"SIGTERM ends it", "print \"waiting\\n\"; sleep 60;\n", 300, SIGTERM, 128 + SIGTERM},
+        {"SIGTERM ignored: SIGKILL", "$SIG{TERM} = 'IGNORE'; print \"waiting\\n\"; sleep 60;\n",
+         300, SIGKILL, 128 + SIGKILL},
+        {"SIGTERM handled: the script's own exit",
+         "$SIG{TERM} = sub { exit 4 }; print \"waiting\\n\"; sleep 1 for 1 .. 60;\n", 10000, 0, 4},
     };
     for (const auto& c : cases) {
         LaunchWorld w;
         ASSERT_TRUE(w.Start(w.Script(c.script))) << c.name;
         ASSERT_TRUE(w.WaitForOutput("waiting")) << c.name << ": " << w.output.toStdString();
-        w.launcher.Terminate(300);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.bFinished; }, 15000)) << c.name;
+        w.launcher.Terminate(c.nGraceMs);
+        ASSERT_TRUE(w.WaitForEnd()) << c.name;
         EXPECT_EQ(w.launcher.ExitSignal(), c.nSignal) << c.name;
-        EXPECT_EQ(w.launcher.ExitStatus(), 128 + c.nSignal) << c.name;
+        EXPECT_EQ(w.launcher.ExitStatus(), c.nStatus) << c.name;
+        EXPECT_FALSE(w.launcher.IsRunning()) << c.name;
+        EXPECT_EQ(w.nFinished, 1) << c.name;
     }
 }
 
